The YMODEM transfer tests can miss a fault, or fail without explaining it. Several of them compare received and sent files by content alone, so a zero-byte file that never arrives passes as received. The tests for the protocol delay, the empty list and the lower-case header name set up their transfers by hand, and their failures show no state trace.

Please make these tests notice a missing file and report a useful trace when a transfer goes wrong. Also cover a sender that pads its last block with arbitrary bytes. No existing check may get weaker.

The weakest point is how the batch tests compare files. After a lost carrier, a skipped file or a sender that hangs up, they check `ReadFile(dir / "in" / name)` against `ReadFile(dir / "out" / name)` and nothing else. `ReadFile` returns an empty vector for a file it cannot open and raises no error. A file that is absent therefore looks the same as a file of zero length.

The batch contains such a file, `EMPTY.DAT`. Suppose the receiver forgets to create it. The sent side reads as zero bytes, the received side also reads as zero bytes, and `EXPECT_EQ` passes. For a file of 1000 bytes the same comparison fails, because 1000 bytes do not equal none, so the hole concerns exactly the empty file.

One test already guards against this: `BatchArrivesWithTheSendersSizesAndTimes` asserts `fs::exists(got)` before it compares. I want that rule in one place instead of repeated per test, so I write a predicate, `Arrived`, that looks for the file first and compares bytes second. With `EMPTY.DAT` missing it answers that the file did not arrive, and the test fails.

I make `Arrived` return an `AssertionResult`, because gtest then prints its message whichever macro the test uses. `PaddedCopyOf` in the shared test tools has the same form. When the contents differ, the message gives the first differing byte and both lengths. For a file of up to 300000 bytes that position is more useful than the start of two byte vectors. The test over the faulty line loses nothing, since its present message already gives the name and both sizes.

The second weakness is the evidence a failure leaves. The protocol delay test streams `pair.Traces()` into its assertions, but it never calls `SetStateTrace` on its receiver. `Traces()` only returns what the `RecordTrace` hook has collected, so the text it prints is empty. The tests for the lower-case header and the empty list assert `result.bothDone` with no message at all.

The cause is that these tests build their own pair of protocols. `RunBatch` installs the hooks, but it passes a fixed `true` for the 1K argument and keeps neither the delivered bytes nor the count of bytes the line accepted. The two hand-built batches pass `false` for 1K and need one of those two values each. I therefore give `RunBatch` a trailing `use1K` parameter that defaults to `true`, and two more result fields.

I considered replacing the positional parameters of `RunBatch` with a settings struct. It would read better in the two calls that pass both trailing flags. It would also force every existing call to change, although those calls have nothing wrong with them. A defaulted parameter at the end leaves their meaning exactly as it is, so I accept the slightly long argument list.

`delivered` is only filled when `line.trace` is set, because `DeliveredBytes` reads the bytes back from the trace text. The lower-case header test still has to switch the trace on, and its comment has to explain this in terms of the result field. `bytesAccepted` comes from the line's statistics and needs no trace, so the empty-list test can keep its check for `0u` on a default line.

The scripted tests need a counterpart to `RunBatch`. The repeated-EOT test and the delay test both create a receiver on side 1, set a destination, play a `ScriptedSender` and read the outcome from the pair. `ReceiveScript` does this once, with the log and trace hooks always installed, and returns a `ScriptedRun` with the status, the log, the replies heard and the traces. The delay test then prints a real trace when it fails.

The protocol delay needs care. The delay test sets `Program().protocolDelay` inside `On(1, ...)` before the run, because the first request already waits for it. The EOT test does not touch it and runs with whatever the program starts with. So `ReceiveScript` takes an `int` whose default, -1, means the setting is left alone, while 0 remains a real value that the delay test passes. The simulated line's `carrierLossAtMicros` uses -1 in a similar way.

The times in `ScriptedSender::heardAt` are absolute virtual times, and the delay test subtracts a start it reads just before the run. I keep that reading at the same moment inside `ReceiveScript` and return times relative to it. The first wait is then `heardAt[0]`, and the wait after the file is still `heardAt[5] - heardAt[4]`. The bounds that the test checks against these two values stay as they are.

A null protocol object also needs handling. `RunBatch` records a failure when `tx` or `rx` is null but goes on to dereference both. Neither helper can use `ASSERT_TRUE`, because both return a value. They record the failure and return the unfilled result instead, whose `bothDone` is false, so the caller's own assertion stops the test.

With the scripted run this short, one more gap is cheap to close. In the batch tests our own transmitter does the padding, and it fills with `blockFillChar`. A receiver that stripped trailing fill characters instead of honouring the declared size would probably pass them. A script can send a last block whose surplus is random data, which only the declared size can separate from the file.

Two rows pin this down. In the first, the header declares 1000 and one 1024-byte block follows, so the file must be the first 1000 bytes of seed 7 and the replies must be `CACAACA`. In the second, the header declares 129 and two 128-byte blocks follow, the second taken from offset 128 of the same seed. The file must be the first 129 bytes, and the extra block adds one acknowledgement, which gives `CACAAACA`. Both rows also check the logged size, which must not include the padding.

I leave out a row with no declared size. An unknown size means that the receiver keeps the whole block, and the direct test of `FinishReceivedFile` covers that. How the receiver answers EOT in that case would still have to be checked before a test fixed the replies. Everything else keeps its expectations: statuses, log lengths, time bounds and reply strings are the same values, only read from the returned run instead of from a live pair.

@@ -38,23 +38,28 @@
     uint16_t txStatus = 0, rxStatus = 0;
     std::vector<LogEntry> txLog, rxLog;
     ProtocolKind rxKind = pkYmodem;
+    uint64_t bytesAccepted = 0;      // taken from the sender by the line
+    std::vector<uint8_t> delivered;  // the sender's bytes that arrived; empty without line.trace
     std::string traces;
 };
 
 // With `senderHangsUp` the sender drops the line once its last byte has reached the far
-// side, as a sender program does that exits after its closing header.
+// side, as a sender program does that exits after its closing header. `use1K` is handed to both
+// ends.
 YmodemRun RunBatch(const TempDir& dir, const std::vector<std::string>& names, bool txG, bool rxG,
                    const SimLineConfig& line, uint64_t limit = Seconds(3600),
-                   bool senderHangsUp = false) {
+                   bool senderHangsUp = false, bool use1K = true) {
     // Side 0 transmits from dir/out and side 1 receives into dir/in, so both directories must be
     // there already, as MakeBatch leaves them.
     YmodemRun run;
     SimPair pair(line);
     // Each protocol object is made inside On for its own side, since status and log are kept per
     // side and read back from side(0) and side(1) after the run.
-    std::unique_ptr<YmodemProtocol> tx(pair.On(0, [&] { return YmodemProtocol::Init(pair.port(0), true, txG); }));
-    std::unique_ptr<YmodemProtocol> rx(pair.On(1, [&] { return YmodemProtocol::Init(pair.port(1), true, rxG); }));
+    std::unique_ptr<YmodemProtocol> tx(pair.On(0, [&] { return YmodemProtocol::Init(pair.port(0), use1K, txG); }));
+    std::unique_ptr<YmodemProtocol> rx(pair.On(1, [&] { return YmodemProtocol::Init(pair.port(1), use1K, rxG); }));
     EXPECT_TRUE(tx && rx);
+    // The empty result has bothDone false, so the caller's own check stops the test.
+    if (!tx || !rx) return run;
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back((dir / "out" / n).string());
     // The SendList is built on *tx and held here so that it lives through the whole run.
@@ -93,6 +98,9 @@
         };
     }
     run.result = pair.Run(sender, ReceiveSteps(*rx), limit);
+    run.bytesAccepted = pair.line().Stats(SimLine::kAToB).bytesAccepted;
+    // The bytes are read back from the line's trace, so there are none to read without it.
+    if (line.trace) run.delivered = DeliveredBytes(pair.line(), true);
     // Each side has a status of its own, so a test can tell which end failed.
     run.txStatus = pair.side(0).state.status;
     run.rxStatus = pair.side(1).state.status;
@@ -120,6 +128,65 @@
         SetMtime(dir / "out" / f.name, f.mtime);
         names.push_back(f.name);
     }
+}
+
+// Whether dir/in holds `name` with the very bytes of dir/out. The file is looked for first because
+// ReadFile gives no bytes for one that is missing: by its contents alone a lost EMPTY.DAT would
+// pass for a received one.
+::testing::AssertionResult Arrived(const TempDir& dir, const std::string& name) {
+    const fs::path got = dir / "in" / name;
+    if (!fs::exists(got)) return ::testing::AssertionFailure() << name << " did not arrive";
+    const auto sent = ReadFile(dir / "out" / name), received = ReadFile(got);
+    if (received != sent) {
+        const auto differs =
+            std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << (differs - sent.begin()) << " on, got "
+               << received.size() << " sent " << sent.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a receiver leaves behind after a sender played from a script, copied out of the SimPair as
+// for YmodemRun.
+struct ScriptedRun {
+    SimRunResult result;
+    uint16_t status = 0;
+    std::vector<LogEntry> log;
+    std::string heard;              // the receiver's replies in the letters of ScriptedSender
+    std::vector<uint64_t> heardAt;  // when each was heard, in microseconds since the run began
+    std::string traces;
+};
+
+// Plays `actions` on side 0 to a receiver on side 1 that writes straight into `dir`. A negative
+// `protocolDelay` leaves the program's own setting in force; 0 is a delay like any other.
+ScriptedRun ReceiveScript(const TempDir& dir, const std::vector<SenderAction>& actions, bool useG,
+                          uint64_t limit, int protocolDelay = -1) {
+    ScriptedRun run;
+    SimPair pair(SimLineConfig{});
+    std::unique_ptr<YmodemProtocol> rx(pair.On(1, [&] { return YmodemProtocol::Init(pair.port(1), false, useG); }));
+    EXPECT_TRUE(rx);
+    // As in RunBatch, the caller's check of bothDone stops the test.
+    if (!rx) return run;
+    pair.On(1, [&] {
+        // Set inside On(1) so that it applies to the receiver's side, and before the run, because
+        // the very first request already waits for it.
+        if (protocolDelay >= 0) Program().protocolDelay = static_cast<uint8_t>(protocolDelay);
+        rx->SetLogHook(RecordLog);
+        rx->SetStateTrace(RecordTrace);
+        rx->SetDestDirectory(dir.str());
+        return 0;
+    });
+    ScriptedSender peer(pair.port(0), actions, true);
+    // The sender notes absolute virtual times, so the start is noted here and subtracted.
+    const uint64_t start = ClockMicros();
+    run.result = RunScripted(pair, peer, *rx, limit);
+    run.status = pair.side(1).state.status;
+    run.log = pair.side(1).log;
+    run.heard = peer.heard;
+    for (const uint64_t at : peer.heardAt) run.heardAt.push_back(at - start);
+    run.traces = pair.Traces();
+    return run;
 }
 
 // Runs the batch with both ends plain, both ends G, and a plain sender against a G receiver, where
@@ -160,10 +227,8 @@
             EXPECT_EQ(run.rxLog[2 * i + 1].name, UpperCaseString((dir / "in").string()) + "\\" + f.name);
             EXPECT_EQ(run.rxLog[2 * i + 1].size, static_cast<int32_t>(f.size));  // no padding
             EXPECT_EQ(run.txLog[2 * i + 1].size, static_cast<int32_t>(f.size));
-            const fs::path got = dir / "in" / f.name;
-            ASSERT_TRUE(fs::exists(got));
-            EXPECT_EQ(ReadFile(got), ReadFile(dir / "out" / f.name));
-            EXPECT_EQ(Mtime(got), f.mtime);
+            ASSERT_TRUE(Arrived(dir, f.name));
+            EXPECT_EQ(Mtime(dir / "in" / f.name), f.mtime);
         }
     }
 }
@@ -207,20 +272,14 @@
     fs::create_directory(dir / "in");
     WriteFile(dir / "out" / "Mixed.Txt", RandomBytes(10, 1));
     SimLineConfig line;
-    // DeliveredBytes reads the line's trace, which has to be switched on before the SimPair is
-    // built from this configuration.
+    // The delivered bytes are read from the line's trace, which is kept only when switched on.
     line.trace = true;
-    SimPair pair(line);
-    std::unique_ptr<YmodemProtocol> tx(pair.On(0, [&] { return YmodemProtocol::Init(pair.port(0), false, false); }));
-    std::unique_ptr<YmodemProtocol> rx(pair.On(1, [&] { return YmodemProtocol::Init(pair.port(1), false, false); }));
-    auto list = pair.On(0, [&] {
-        return std::make_unique<SendList>(*tx, std::vector<std::string>{(dir / "out" / "Mixed.Txt").string()});
-    });
-    pair.On(1, [&] { rx->SetDestDirectory((dir / "in").string()); return 0; });
-    auto result = pair.Run(TransmitSteps(*tx), ReceiveSteps(*rx), Seconds(600));
-    ASSERT_TRUE(result.bothDone);
+    // The last two arguments: the sender does not hang up, and neither end is made with use1K.
+    const YmodemRun run =
+        RunBatch(dir, {"Mixed.Txt"}, false, false, line, Seconds(600), false, false);
+    ASSERT_TRUE(run.result.bothDone) << run.traces;
     // The header went out in lower case with the name alone; it arrives upper-cased.
-    const auto sent = DeliveredBytes(pair.line(), true);
+    const auto& sent = run.delivered;
     using namespace std::string_literals;
     // The pattern is the start of block 0: SOH, number 0, its complement 0xFF, then name and size.
     // The split after \x00 keeps the hex escape from swallowing the digits "10", and the s suffix
@@ -367,18 +426,14 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     fs::create_directory(dir / "in");
-    SimPair pair(SimLineConfig{});
-    std::unique_ptr<YmodemProtocol> tx(pair.On(0, [&] { return YmodemProtocol::Init(pair.port(0), false, false); }));
-    std::unique_ptr<YmodemProtocol> rx(pair.On(1, [&] { return YmodemProtocol::Init(pair.port(1), false, false); }));
-    auto list = pair.On(0, [&] { return std::make_unique<SendList>(*tx, std::vector<std::string>{}); });
-    pair.On(1, [&] { rx->SetDestDirectory((dir / "in").string()); return 0; });
-    auto result = pair.Run(TransmitSteps(*tx), ReceiveSteps(*rx), Seconds(600));
-    ASSERT_TRUE(result.bothDone);
-    EXPECT_EQ(pair.side(0).state.status, scOk);
+    const YmodemRun run =
+        RunBatch(dir, {}, false, false, SimLineConfig{}, Seconds(600), false, false);
+    ASSERT_TRUE(run.result.bothDone) << run.traces;
+    EXPECT_EQ(run.txStatus, scOk) << run.traces;
     // Not even a closing header was handed to the line, although the receiver was asking for one.
-    EXPECT_EQ(pair.line().Stats(SimLine::kAToB).bytesAccepted, 0u);
+    EXPECT_EQ(run.bytesAccepted, 0u);
     // The receiver, offered nothing, gives up on its time-outs.
-    EXPECT_EQ(ErrorBase(pair.side(1).state.status), scTimeout);
+    EXPECT_EQ(ErrorBase(run.rxStatus), scTimeout) << run.traces;
 }
 
 TEST(YmodemSim, AFileThatCannotBeOpenedIsSkippedAndTheBatchGoesOn) {
@@ -394,7 +449,7 @@
     // The receiver never hears of the missing file: its log holds two entries for each real file
     // and nothing more.
     EXPECT_EQ(run.rxLog.size(), 2 * kBatch.size());
-    for (const auto& f : kBatch) EXPECT_EQ(ReadFile(dir / "in" / f.name), ReadFile(dir / "out" / f.name));
+    for (const auto& f : kBatch) EXPECT_TRUE(Arrived(dir, f.name));
 }
 
 TEST(YmodemSim, LostCarrierMidBatchEndsBothSidesWithTheFileLoggedFailed) {
@@ -418,8 +473,7 @@
         EXPECT_EQ(run.txLog.back().kind, lkTransmitFail);
         EXPECT_EQ(run.rxLog.back().name, UpperCaseString((dir / "in").string()) + "\\BIG.BIN");
         // The files before it arrived whole.
-        for (size_t i = 0; i + 1 < kBatch.size(); ++i)
-            EXPECT_EQ(ReadFile(dir / "in" / kBatch[i].name), ReadFile(dir / "out" / kBatch[i].name));
+        for (size_t i = 0; i + 1 < kBatch.size(); ++i) EXPECT_TRUE(Arrived(dir, kBatch[i].name));
         // Both sides must notice the loss within two seconds of virtual time, rather than sit
         // through their time-outs.
         EXPECT_LT(run.result.elapsedMicros, Seconds(g ? 11 : 14));
@@ -466,30 +520,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         TempDir dir;
-        SimPair pair(SimLineConfig{});
-        std::unique_ptr<YmodemProtocol> rx(pair.On(1, [&] { return YmodemProtocol::Init(pair.port(1), false, row.useG); }));
-        ASSERT_TRUE(rx);
-        pair.On(1, [&] {
-            rx->SetLogHook(RecordLog);
-            rx->SetStateTrace(RecordTrace);
-            rx->SetDestDirectory(dir.str());
-            return 0;
-        });
-        ScriptedSender peer(pair.port(0), row.actions, true);
-        auto result = RunScripted(pair, peer, *rx, Seconds(600));
-        ASSERT_TRUE(result.bothDone) << pair.Traces();
-        EXPECT_EQ(pair.side(1).state.status, scOk) << pair.Traces();
+        const ScriptedRun run = ReceiveScript(dir, row.actions, row.useG, Seconds(600));
+        ASSERT_TRUE(run.result.bothDone) << run.traces;
+        EXPECT_EQ(run.status, scOk) << run.traces;
         // The exact string also shows that the repeated EOT got a single ACK followed by a fresh
         // request, with no NAK or cancel.
-        EXPECT_EQ(peer.heard, row.heard) << pair.Traces();
+        EXPECT_EQ(run.heard, row.heard) << run.traces;
         // Two files make four entries, so the repeated EOT was not logged as a file of its own.
-        ASSERT_EQ(pair.side(1).log.size(), 4u) << pair.Traces();
-        EXPECT_EQ(pair.side(1).log[1].kind, lkReceiveOk);
-        EXPECT_EQ(pair.side(1).log[3].kind, lkReceiveOk);
+        ASSERT_EQ(run.log.size(), 4u) << run.traces;
+        EXPECT_EQ(run.log[1].kind, lkReceiveOk);
+        EXPECT_EQ(run.log[3].kind, lkReceiveOk);
         // The header declares 128 bytes and the block carries 128, so the file must match with no
         // padding to strip.
         EXPECT_EQ(ReadFile(dir / "A.BIN"), ScriptedSender::Data(7));
         EXPECT_EQ(ReadFile(dir / "B.BIN"), ScriptedSender::Data(8));
+    }
+}
+
+// Another sender may fill up its last block with any bytes it likes. Here the surplus is random
+// data like the file itself, so only the size in the header tells where the file ends.
+TEST(YmodemSim, PaddingOfAnyContentIsCutToTheSizeInTheHeader) {
+    using namespace std::string_literals;
+    using A = SenderAction;
+    const A none{A::kNothing}, eot{A::kEot}, end{A::kHeader};
+    struct Row {
+        const char* id;
+        uint16_t size;  // as the header declares it
+        std::vector<SenderAction> actions;
+        std::string heard;
+    } rows[] = {
+        {"1000 bytes in a block of 1024", 1000,
+         {{A::kHeader, 0, 0, false, false, 128, 0, "a.bin\0" "1000"s}, none,
+          {A::kBlock, 1, 7, false, false, 1024}, eot, none, end},
+         "CACAACA"},
+        // The second block goes on at offset 128 of the same data, and one byte of it counts.
+        {"129 bytes in two blocks of 128", 129,
+         {{A::kHeader, 0, 0, false, false, 128, 0, "a.bin\0" "129"s}, none, {A::kBlock, 1, 7},
+          {A::kBlock, 2, 7, false, false, 128, 128}, eot, none, end},
+         "CACAAACA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        TempDir dir;
+        const ScriptedRun run = ReceiveScript(dir, row.actions, false, Seconds(600));
+        ASSERT_TRUE(run.result.bothDone) << run.traces;
+        EXPECT_EQ(run.status, scOk) << run.traces;
+        EXPECT_EQ(run.heard, row.heard) << run.traces;
+        ASSERT_EQ(run.log.size(), 2u) << run.traces;
+        EXPECT_EQ(run.log[1].kind, lkReceiveOk);
+        EXPECT_EQ(run.log[1].size, static_cast<int32_t>(row.size));  // no padding
+        EXPECT_EQ(ReadFile(dir / "A.BIN"), ScriptedSender::Data(7, 0, row.size));
     }
 }
 
@@ -502,33 +582,20 @@
     // The length of a PC timer tick in whole microseconds: 92,000,000 / 1675 gives 54925, or about
     // 18.2 ticks a second.
     const uint64_t tickMicros = 1'000'000ull * 92 / 1675;
+    const std::vector<SenderAction> script = {
+        {A::kHeader, 0, 0, false, false, 128, 0, "a.bin\0" "128"s},
+        {A::kNothing}, {A::kBlock, 1, 7}, {A::kEot}, {A::kNothing},
+        {A::kHeader}};
     for (const uint8_t delay : {0, 1, 9}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
         TempDir dir;
-        SimPair pair(SimLineConfig{});
-        std::unique_ptr<YmodemProtocol> rx(pair.On(1, [&] { return YmodemProtocol::Init(pair.port(1), false, false); }));
-        ASSERT_TRUE(rx);
-        pair.On(1, [&] {
-            // Set inside On(1) so that it applies to the receiver's side, and before the run,
-            // because the very first request already waits for it.
-            Program().protocolDelay = delay;
-            rx->SetDestDirectory(dir.str());
-            return 0;
-        });
-        ScriptedSender peer(pair.port(0),
-                            {{A::kHeader, 0, 0, false, false, 128, 0, "a.bin\0" "128"s},
-                             {A::kNothing}, {A::kBlock, 1, 7}, {A::kEot}, {A::kNothing},
-                             {A::kHeader}},
-                            true);
-        // heardAt holds absolute virtual times, so the start is noted here and subtracted.
-        const uint64_t start = ClockMicros();
-        auto result = RunScripted(pair, peer, *rx, Seconds(60));
-        ASSERT_TRUE(result.bothDone) << pair.Traces();
+        const ScriptedRun run = ReceiveScript(dir, script, false, Seconds(60), delay);
+        ASSERT_TRUE(run.result.bothDone) << run.traces;
         EXPECT_EQ(ReadFile(dir / "A.BIN"), ScriptedSender::Data(7));
         // The start, the header's and the block's ACK, the EOT's ACK, the next request.
-        ASSERT_EQ(peer.heard, "CACAACA") << pair.Traces();
-        const uint64_t first = peer.heardAt[0] - start;
-        const uint64_t afterFile = peer.heardAt[5] - peer.heardAt[4];
+        ASSERT_EQ(run.heard, "CACAACA") << run.traces;
+        const uint64_t first = run.heardAt[0];
+        const uint64_t afterFile = run.heardAt[5] - run.heardAt[4];
         if (delay == 0) {
             // Nothing between but the character's time on the line.
             EXPECT_LT(first, 1000u);
@@ -565,7 +632,7 @@
         ASSERT_EQ(run.rxLog.size(), 2 * kBatch.size());
         for (size_t i = 0; i < kBatch.size(); ++i) {
             EXPECT_EQ(run.rxLog[2 * i + 1].kind, lkReceiveOk);
-            EXPECT_EQ(ReadFile(dir / "in" / kBatch[i].name), ReadFile(dir / "out" / kBatch[i].name));
+            EXPECT_TRUE(Arrived(dir, kBatch[i].name));
         }
     }
 }
@@ -599,7 +666,7 @@
             // EXACT.BIN. If that file failed, the log must end with six entries.
             const std::string name = kBatch[i / 2].name;
             if (run.rxLog[i + 1].kind == lkReceiveOk)
-                EXPECT_TRUE(ReadFile(dir / "in" / name) == ReadFile(dir / "out" / name)) << name << " got " << ReadFile(dir / "in" / name).size() << " sent " << ReadFile(dir / "out" / name).size() << "\n" << run.traces;
+                EXPECT_TRUE(Arrived(dir, name)) << run.traces;
             else
                 EXPECT_EQ(i + 2, run.rxLog.size()) << "nothing after a failed file";
         }
